The vacation report window opens with a range of 30 days from today. Any other range has to be entered by hand in both date pickers, even the calendar months a clerk is likely to ask for. After a month has been chosen, there is also no quick way back to the opening range.

Please offer one-press choices for the next 30 days, the current month and the next month. Each should fill both dates and leave the report to be generated with Gerar as today. The opening range must stay as it is, and the new choices must not become what Enter presses in this window.

On its first showing the window sets dtpAte to today plus 30 days and dtpDe to today, and `mostrado_` stops later showings from doing it again. That is the only range the window ever proposes. A window opened on 10/03/2026 shows 10/03 to 09/04, which covers neither March nor April. To list the departures of April, the user has to set De to 01/04 and Ate to 30/04 by hand, and has to know the last day of the month.

The cause is that the proposal exists only as two `setDate` calls inside `showEvent`. Nothing else can ask for it, and no other usual range is computed anywhere in these lines. A user who has moved the dates and wants the opening range again must re-enter both ends, because `showEvent` deliberately keeps the dates already chosen.

I add three buttons under the dates: one for the next 30 days, one for this month and one for the next month. I considered changing the opening range to the current month instead, but that would alter what the window shows today and would still serve only one need. A combo box of ranges would also work, but it would have to show something once the user changes a date by hand, so it would need a state for a custom range. Buttons carry no such state: they write two dates, and the pickers remain the single place where the range is held.

The ranges themselves are small functions in an anonymous namespace that take the day as an argument, so the calendar arithmetic is separate from the widgets. The 30-day range becomes one of them and `showEvent` uses it too, so the opening proposal and its button cannot drift apart. For a month, I take the first day of the month that contains the given day, add the wanted number of months, and find the last day by going one month further and one day back. Starting from the first day matters, because adding a month to 31/01 directly gives the last day of February, which is not where a range should start.

With today at 31/01/2025, the next-month button gives 01/02/2025 to 28/02/2025, and in 2024 the same press gives 29/02 as the last day. With today at 15/12/2026, it gives 01/01/2027 to 31/01/2027, since `addMonths` carries into the next year. Under the present lines, a window opened on 31/01/2025 proposes 31/01 to 02/03 and leaves the user to work out February alone.

The pickers correct each other, so the order in which I write the two dates deserves a check. The present code writes Ate first and De second, and I keep that order in one helper. Suppose the pickers hold 10/05 to 20/05 and the user presses the current-month button on 10/03/2026. Ate becomes 31/03, which lies before De, so the rule on dtpAte moves De to 31/03 as well. De is then set to 01/03, which is not after Ate, so it should pull nothing along, and the result is 01/03 to 31/03. For the same reason the opening range still ends as 10/03 to 09/04.

The Enter key is the less obvious trap. This window is a dialog, and in Qt push buttons in a dialog are autoDefault unless told otherwise. When no default is set explicitly, the first such button in the focus chain becomes the one Enter presses. The new buttons are created before btnGerar, so one of them would probably take that role, and Enter after typing a date would overwrite the date. I therefore turn `autoDefault` off on all three. They still answer to a click, to Space and to their access keys P, E and M, which do not clash with the G and F of the two existing buttons.

The presses go through `ui::aoClicar`, as the press of btnGerar does, because that is the path the program requires for controls a user presses. They carry `access::Tag::Nenhuma`, since they only choose what is read. That path also commits the focused editor first, so half-typed digits that make no date are refused before the shortcut runs, just as they are before Gerar. Each handler reads `QDate::currentDate()` when it is pressed, so a window left open past midnight counts from the new day.

I deliberately do not generate the report from these buttons. Gerar may answer with a message when there are no rows, or open a modal preview, and a user may want to adjust one end of the month first. Keeping the two steps separate also means that Gerar itself needs no change. The buttons are locals in the constructor with object names of their own, because nothing outside it needs to hold them. If any check compares a window's components with a fixed list of names, it still has to be looked at for the three new names.

A test should show the window and find the pickers and buttons by object name. It should confirm the opening range, press each button and compare both dates with values derived from the current day. It should do so once from a range lying entirely later, where the rule on dtpAte takes part and moves De, and once from one lying entirely earlier, where neither correcting rule moves a date. It should also confirm that none of the three buttons is autoDefault, and that returning to the 30-day range after choosing a month restores the dates of the first showing.

@@ -1,8 +1,10 @@
 /*
  * Asks for a range of days and shows the vacations within it as a report preview. The two date
  * pickers correct each other so that the range stays in order, and the first showing gives them
- * their starting values. Gerar reads the rows for the chosen range, stops with a message when
- * there are none, and otherwise keeps the finished document in the window before previewing it.
+ * their starting values. Three buttons fill both pickers with a usual range: the next 30 days,
+ * this month or the next month. Gerar reads the rows for the chosen range, stops with a message
+ * when there are none, and otherwise keeps the finished document in the window before previewing
+ * it.
  */
 #include "leave/ferias/ufrmFeriasAtual.h"
 
@@ -16,6 +18,7 @@
 #include "leave/ferias/relatoriosferias.h"
 #include "session/logotipo.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QImage>
@@ -24,6 +27,34 @@
 #include <QVBoxLayout>
 
 namespace talvane {
+
+namespace {
+
+// A range of days, both ends included.
+struct IntervaloDatas {
+    QDate de;
+    QDate ate;
+};
+
+// From `hoje` to 30 days ahead: on 10/03, 10/03 to 09/04.
+IntervaloDatas proximos30Dias(const QDate& hoje) {
+    return {hoje, hoje.addDays(30)};
+}
+
+// The whole month that comes `meses` months after the one of `hoje` (0 is its own month). Counted
+// from the first day, so that 31/01 and one month give 01/02 to the last day of February.
+IntervaloDatas mesInteiro(const QDate& hoje, int meses) {
+    const QDate primeiro = QDate(hoje.year(), hoje.month(), 1).addMonths(meses);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+// Até goes first: it may pull De back with it, and De then takes its own value, never after Até.
+void aplicaIntervalo(QDateEdit* de, QDateEdit* ate, const IntervaloDatas& intervalo) {
+    ate->setDate(intervalo.ate);
+    de->setDate(intervalo.de);
+}
+
+} // namespace
 
 TfrmFeriasAtual::TfrmFeriasAtual(Sessao& sessao, QWidget* AOwner) : ui::TfrmBase(sessao, AOwner) {
     setObjectName(QStringLiteral("frmFeriasAtual"));
@@ -43,6 +74,14 @@
     datas->addWidget(new QLabel(QStringLiteral("Até :"), this));
     datas->addWidget(dtpAte);
     raiz->addLayout(datas);
+    auto* btnProximos30Dias =
+        ui::botao(this, QStringLiteral("&Próximos 30 dias"), QStringLiteral("btnProximos30Dias"));
+    auto* btnEsteMes = ui::botao(this, QStringLiteral("&Este mês"), QStringLiteral("btnEsteMes"));
+    auto* btnProximoMes = ui::botao(this, QStringLiteral("Próximo &mês"), QStringLiteral("btnProximoMes"));
+    // Created before btnGerar, they would otherwise come first as the dialog's default button, and
+    // Enter after typing a date would replace the date.
+    for (QPushButton* b : {btnProximos30Dias, btnEsteMes, btnProximoMes}) b->setAutoDefault(false);
+    raiz->addLayout(ui::linhaBotoes({btnProximos30Dias, btnEsteMes, btnProximoMes}));
     btnGerar = ui::botao(this, QStringLiteral("&Gerar Relatório"), QStringLiteral("btnGerar"));
     btnFechar = ui::botao(this, QStringLiteral("&Fechar"), QStringLiteral("btnFechar"));
     raiz->addLayout(ui::linhaBotoes({btnGerar, btnFechar}));
@@ -54,6 +93,16 @@
     ui::aoTerminarData(dtpAte, [this](const QDate& d) {
         if (d < dtpDe->date()) dtpDe->setDate(d);
     });
+    // The day is read at each press: a window left open past midnight counts from the new day.
+    ui::aoClicar(btnProximos30Dias, access::Tag::Nenhuma, [this] {
+        aplicaIntervalo(dtpDe, dtpAte, proximos30Dias(QDate::currentDate()));
+    });
+    ui::aoClicar(btnEsteMes, access::Tag::Nenhuma, [this] {
+        aplicaIntervalo(dtpDe, dtpAte, mesInteiro(QDate::currentDate(), 0));
+    });
+    ui::aoClicar(btnProximoMes, access::Tag::Nenhuma, [this] {
+        aplicaIntervalo(dtpDe, dtpAte, mesInteiro(QDate::currentDate(), 1));
+    });
     ui::aoClicar(btnGerar, access::Tag::Nenhuma, [this] { Gerar(); });
     ui::fechaAoClicar(btnFechar, this);
 }
@@ -63,10 +112,8 @@
     // Later showings keep the dates the user chose.
     if (mostrado_) return;
     mostrado_ = true;
-    const QDate hoje = QDate::currentDate();
-    // Opened on 10/03, the window proposes 10/03 to 09/04.
-    dtpAte->setDate(hoje.addDays(30));
-    dtpDe->setDate(hoje);
+    // Opened on 10/03, the window proposes 10/03 to 09/04, as btnProximos30Dias does.
+    aplicaIntervalo(dtpDe, dtpAte, proximos30Dias(QDate::currentDate()));
 }
 
 // The result turns true only once the document has been built; with no rows it stays false and the
